In the file list, a long name, size, times line or path that does not fit its column ends in "…", and the list itself offers no way to read the rest short of making more room. Hovering over such a cell should show a tooltip with the complete text of whatever is cut off there, so that users can tell similarly named files apart. Cells whose text fits should get no new tooltip, and any tooltip the model supplies should still take precedence. Names containing markup characters must appear literally. The rows should be painted as they are today.

`Line` elides every text on the right to the width of its rectangle and draws only the shortened string. The full string is discarded after that, and `paint` leaves no trace of which texts were cut. A path is hit worst, because right elision removes its end, which is where the file name is. The list installs a plain `FileRowDelegate`, so unless the model answers `Qt::ToolTipRole`, hovering over a cut text gives nothing.

Qt already has the right hook. The view passes a tooltip request to the delegate's `helpEvent`, together with the index and an option that holds the cell's rectangle. `FileRowDelegate` does not declare an override, and its declaration has to stay as it is. I therefore derive a small local class, `TipRowDelegate`, which overrides `helpEvent` and inherits the painting, and the constructor installs that instead. An event filter on the viewport would also work, but it would have to find the index and the cell rectangle itself. Answering `Qt::ToolTipRole` in the model is the wrong place, because the model does not know column widths and would offer tooltips for texts that fit.

The tooltip is only trustworthy if it measures exactly what `paint` draws. Today the 12-pixel font, the name text's margins, the 80-pixel shift of the times text and the path's limit at the viewport edge are all written inline in `paint`. I move them into `RowFont`, `NameTextRect`, `kTimesInset` and `PathTextRect`, and use them in both places. The painted geometry does not change: the old code insets the label by 20 pixels and then the text by another 50, which is the 70 in `NameTextRect`. The check in `helpEvent` makes the same `elidedText` call as `Line`, with the width clamped at zero in the same way, and treats a text as cut when the result differs from the input.

Take a name cell 480 pixels wide. The text rectangle loses 70 pixels on the left and 50 on the right, so the name and the size each have 360 pixels, and the times text has 280. A name that measures 400 pixels is drawn with an ellipsis under both the present and the new code. At present the view adds no tooltip for it, while the new code shows the whole name. If the size and times fit, they stay out of the tooltip, because only the cut texts are collected, one per line.

For the path, take a cell that starts at 480 and is 120 pixels wide in a 600-pixel viewport. Its text rectangle is 114 pixels wide. A 300-pixel path therefore gets a tooltip with the whole path, and a 100-pixel path gets none. `PathTextRect` takes the widget as a parameter, so `paint` passes `option.widget` and `helpEvent` passes the view it is given. The limit at the viewport edge then applies in both.

Some cases go to the base class: an event that is not a tooltip request, an invalid index, a cell for which the model supplies its own tooltip, and a cell where nothing is cut. The base implementation shows the model's text if there is one and otherwise hides any tooltip still open, so a stale one does not linger when the pointer rests on a text that fits. An empty text never counts as cut, because eliding it gives an empty string again.

`QToolTip` interprets text that looks like HTML, and a file name may legally contain something like `<b>`. I therefore pass the joined text through `Qt::convertFromPlainText`, which escapes markup, turns line breaks into `<br>` and preserves runs of blanks. The tooltip is tied to `option.rect` in the viewport's coordinates, so it closes when the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow name cell and look for the full name in `QToolTip::text()`, then widen the column and expect no tooltip. A similar pair should cover the path column, and one name with angle brackets should appear in escaped form. The callers I know of only read the selection or set the name column's width, so they are unaffected.

@@ -8,10 +8,14 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <unordered_set>
@@ -26,6 +30,64 @@
 const QColor kSelectedFill(198, 211, 239);
 const QColor kEvenFill(237, 245, 254);
 const QColor kSelectedLine(219, 233, 251);
+
+// The times text starts this far to the right of the size text.
+constexpr int kTimesInset = 80;
+
+QFont RowFont(const QStyleOptionViewItem& option) {
+  QFont f = option.font;
+  f.setPixelSize(12);
+  return f;
+}
+
+QRect NameTextRect(const QRect& cell) { return cell.adjusted(70, 8, -50, -8); }
+
+QRect PathTextRect(const QRect& cell, const QWidget* widget) {
+  // The path ends with "…" where the list ends, even when the column
+  // reaches past it.
+  QRect text = cell.adjusted(4, 0, -2, 0);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+    text.setRight(std::min(text.right(), view->viewport()->width() - 3));
+  return text;
+}
+
+// Shows the texts that are elided in the cell under the pointer, in full, as its tooltip.
+class TipRowDelegate : public FileRowDelegate {
+ public:
+  TipRowDelegate(const FileListModel* model, QObject* parent)
+      : FileRowDelegate(model, parent), records_(model) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows the model's own tooltip, or hides an open one when there is none.
+    if (e->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return FileRowDelegate::helpEvent(e, view, option, index);
+    const QFontMetrics metrics(RowFont(option));
+    QStringList cut;
+    // The same test as in Line(), so the tooltip and the drawn "…" agree.
+    const auto check = [&](const QString& text, int width) {
+      if (metrics.elidedText(text, Qt::ElideRight, std::max(0, width)) != text) cut.append(text);
+    };
+    if (index.column() == 0) {
+      const FileRecord& r = records_->record(index.row());
+      const int width = NameTextRect(option.rect).width();
+      check(QString::fromUtf8(r.BaseName).trimmed(), width);
+      check(QString::fromUtf8(r.SizeText).trimmed(), width);
+      check(QString::fromUtf8(r.TimesText).trimmed(), width - kTimesInset);
+    } else {
+      check(index.data().toString().trimmed(), PathTextRect(option.rect, view).width());
+    }
+    if (cut.isEmpty()) return FileRowDelegate::helpEvent(e, view, option, index);
+    // Converted, so that a file name with markup in it is shown literally.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(cut.join('\n')),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const FileListModel* records_;
+};
 
 void Line(QPainter* p, const QRect& r, const QString& text, Qt::Alignment vertical) {
   // The width is clamped at zero, so a rect squeezed to a negative width elides to nothing instead
@@ -57,9 +119,7 @@
                                              : kEvenFill;
   p->save();
   p->fillRect(cell, fill);
-  QFont f = option.font;
-  f.setPixelSize(12);
-  p->setFont(f);
+  p->setFont(RowFont(option));
   p->setPen(kText);
   if (index.column() == 0) {
     // Column 0 is measured from a 20-pixel inset: the 13-pixel tick box ends at the inset, the
@@ -70,17 +130,13 @@
                 selected);
     DrawKindIcon(*p, QRect(label.left() + 7, label.top() + (label.height() - 40) / 2, 40, 40),
                  r.KindIcon);
-    QRect text = label.adjusted(50, 8, -50, -8);
+    QRect text = NameTextRect(cell);
     Line(p, text, QString::fromUtf8(r.BaseName).trimmed(), Qt::AlignTop);
     Line(p, text, QString::fromUtf8(r.SizeText).trimmed(), Qt::AlignBottom);
-    text.adjust(80, 0, 0, 0);
+    text.adjust(kTimesInset, 0, 0, 0);
     Line(p, text, QString::fromUtf8(r.TimesText).trimmed(), Qt::AlignBottom);
   } else {
-    // The path ends with "…" where the list ends, even when the column
-    // reaches past it.
-    QRect text = cell.adjusted(4, 0, -2, 0);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-      text.setRight(std::min(text.right(), view->viewport()->width() - 3));
+    const QRect text = PathTextRect(cell, option.widget);
     Line(p, text, index.data().toString().trimmed(), Qt::AlignVCenter);
   }
   if (selected) {
@@ -94,7 +150,7 @@
     : QTreeView(parent), records_(model) {
   setObjectName("RzListView1");
   setModel(model);
-  setItemDelegate(new FileRowDelegate(model, this));
+  setItemDelegate(new TipRowDelegate(model, this));
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setItemsExpandable(false);
